On the mouth sheet, a frame whose middle no word covers always gets the same blank grey box under its phoneme. That box stands for a pause, but it also appears where the result holds speech that is not in the text. Anyone checking an alignment therefore cannot tell silence from extra speech that was heard. Show such unscripted speech in the word line with its own colour and a label, using the name the other outputs use for it. Cells with a word, real pauses and the size of the sheet should stay as they are.

The word line of a caption knows only two states today. `DrawCaption` picks its box colour with one conditional: if `word` is null the box is `kPauseBox`, otherwise it is one of the two `kWordBoxes`. Text is drawn only when `word` is not null. So a null `word` is treated as a pause, although it only means that no entry of `result.words` holds the middle of the frame.

That equation is wrong for one kind of result. `timed_result` keeps speech that is not in the text in `events`, as a `timed_span` whose type is `kUnscriptedSpan`. A loose alignment can have such speech between its words. The phoneme line may still show sounds there, while the box below claims a pause. The sheet exists for checking a result, so this is a place where it should be explicit.

Take a drawn frame from 300 to 333 ms, no word around it, and an unscripted event from 200 to 900 ms. The doubled middle is 633, and 400 ≤ 633 < 1800, so the event holds it. The present code never looks at the event: it fills the box with {236, 236, 234} and writes nothing. With the change the box becomes {240, 204, 210} and carries the name of the span type, which should read "unscripted" according to the comment on `SpanTypeName`.

The obvious short cut is to call `SpanAt(result.events, frame)` and test the type of what it returns. That is not reliable, because `SpanAt` returns the first span that holds the middle, and `events` also contains punctuation, tags and parts of a script. A tag that comes earlier in the vector and covers the same moment would hide the unscripted span. The type therefore has to be part of the search condition. I move the interval test into `HoldsMiddle`, so that `SpanAt` and the new `IsUnscripted` share one definition of the middle, including its exclusive end. Giving `SpanAt` a filter parameter would also work, but its two other uses would gain nothing from it, and here I only need a yes or no.

Other events keep the pause box. If the same frame has only a punctuation event from 300 to 350 ms, that event does hold 633, since 600 ≤ 633 < 700. Its type is not `kUnscriptedSpan`, though, so `IsUnscripted` returns false and the caption is the same as now. I do not want to mark those events, because they are not extra speech and the cell would then say something misleading.

Where a word and an unscripted span both hold the middle, the word wins. `isUnscripted` is computed only when `word` is null, so each cell with a word keeps its colour and its text. For the label I use `SpanTypeName` rather than a literal of my own, so the sheet agrees with the other output formats. I draw it in `kFaint` instead of `kInk`, because it is a remark and should not be mistaken for a word that was said. It goes through `DrawFitting` with the same room as a word, so it is trimmed if it turns out too wide.

The new box is the same rectangle as the old one, so nothing about the layout or the canvas size needs to move. The `view` command passes the whole result to `DrawMouthSheet` and writes the returned canvas as PNG, so it needs no new argument; its sheet simply differs where unscripted speech was found. The comment at the head of the file describes what a caption gives, and it has to mention the new case.

A test should compare the colour of a pixel near the corner of the word box, away from the centred text, for four results: no word and no event, an unscripted event alone, a punctuation event alone, and a word together with an unscripted event. Only the second should show the new colour. A further case should put a tag before an unscripted event over the same frame and still expect the new colour, and one more should let the unscripted event end exactly at the middle of the frame and expect the pause colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet of mouths for checking a result: every third frame becomes a mouth in a grid of up
  * to twelve a row, with a caption under each. The caption gives the frame's start in seconds, the
- * phoneme and the word whose spans hold its middle. Sheet sizes its canvas from the number of
+ * phoneme and the word whose spans hold its middle; where no word does, speech that is not in the
+ * text is marked apart from a pause. Sheet sizes its canvas from the number of
  * mouths before drawing. DrawMouthSheet rejects a result with no frames or too many before
  * building one.
  */
@@ -33,17 +34,32 @@
 constexpr color kFaint = {120, 120, 128};
 constexpr color kWordBoxes[] = {{214, 226, 243}, {243, 229, 208}};
 constexpr color kPauseBox = {236, 236, 234};
+/// Of speech that is not in the text.
+constexpr color kUnscriptedBox = {240, 204, 210};
 
-/// The span that holds the middle of a frame, if any.
+/// Whether a span holds the middle of a frame.
+template <typename Span>
+bool HoldsMiddle(const Span& span, const mouth_frame& frame) {
+    // Comparing doubled times finds the middle without halving: a frame from 0 to 33 gives 33,
+    // which a span from 10 to 20 holds, since 20 ≤ 33 < 40.
+    const int64_t twice = int64_t{frame.startMs} + frame.endMs;
+    return int64_t{span.startMs} * 2 <= twice && twice < int64_t{span.endMs} * 2;
+}
+
+/// The first span that holds the middle of a frame, if any.
 template <typename Span>
 const Span* SpanAt(const std::vector<Span>& spans, const mouth_frame& frame) {
-    // Comparing doubled times finds the middle without halving: a frame from 0 to 33 gives 33,
-    // which a span from 10 to 20 holds, since 20 ≤ 33 < 40. The first span that holds it wins.
-    const int64_t twice = int64_t{frame.startMs} + frame.endMs;
-    const auto found = std::ranges::find_if(spans, [twice](const Span& span) {
-        return int64_t{span.startMs} * 2 <= twice && twice < int64_t{span.endMs} * 2;
+    const auto found = std::ranges::find_if(
+        spans, [&frame](const Span& span) { return HoldsMiddle(span, frame); });
+    return found == spans.end() ? nullptr : &*found;
+}
+
+/// Whether the middle of a frame lies in speech that is not in the text. Other events, such as
+/// punctuation and tags, may hold it as well and do not count.
+bool IsUnscripted(const std::vector<timed_span>& events, const mouth_frame& frame) {
+    return std::ranges::any_of(events, [&frame](const timed_span& event) {
+        return event.type == kUnscriptedSpan && HoldsMiddle(event, frame);
     });
-    return found == spans.end() ? nullptr : &*found;
 }
 
 std::string Seconds(int32_t ms) {
@@ -100,12 +116,21 @@
         if (phoneme != nullptr && phoneme->label != "x") {
             DrawFitting(canvas, left, kMouthWidth, top + 2, phoneme->label, kInk);
         }
-        // A word's cells have one colour, so that one sees how far it reaches.
-        const color box =
-            word == nullptr ? kPauseBox : kWordBoxes[(word - result.words.data()) % 2];
+        const bool isUnscripted = word == nullptr && IsUnscripted(result.events, frame);
+        color box = kPauseBox;
+        if (word != nullptr) {
+            // A word's cells have one colour, so that one sees how far it reaches.
+            box = kWordBoxes[(word - result.words.data()) % 2];
+        } else if (isUnscripted) {
+            box = kUnscriptedBox;
+        }
         canvas.FillRect(left, top + kLineHeight + 2, kMouthWidth, kLineHeight, box);
         if (word != nullptr) {
             DrawFitting(canvas, left + 2, kMouthWidth - 4, top + kLineHeight + 2, word->text, kInk);
+        } else if (isUnscripted) {
+            // Faint, since it is a remark and not a word that was said.
+            DrawFitting(canvas, left + 2, kMouthWidth - 4, top + kLineHeight + 2,
+                        SpanTypeName(kUnscriptedSpan), kFaint);
         }
     }
 
